A player queue entry that has no subtitle of its own gives no subtitle at all, even when its song names an artist and an album. Empty or whitespace-only text from the entry or its song is passed on as if it were a real value.

For queue entries, a missing subtitle should become the song's artist and album, joined as "Artist - Album", or whichever of the two exists. A subtitle, artist, album or song id that is empty or only ASCII whitespace should count as missing, so a blank id no longer yields the shared artwork key "song-". Stored songs must behave as before.

The queue-entry side of `PlaybackItem::subtitle()` is a lambda that returns `entry.subtitle` and looks no further. If the entry has no subtitle, the caller gets no value, although the entry's song may carry an `artistName` and an `albumTitle`. Those two fields are already read by `QueueEntryPlayback::artist` and `QueueEntryPlayback::album`, so the information is there and simply isn't used for the subtitle.

The second half of the problem is blank text. `artist` wraps `song->artistName` in an optional whenever there is a song, so an empty `artistName` comes out as a present but empty string. `album` passes `song->albumTitle` through, and `songID` wraps `song->id.rawValue()` in the same way as `artist`. A caller that checks whether the optional has a value therefore believes it has something to show, and probably draws an empty label.

The two halves belong together. A fallback subtitle is only as good as its test for "missing": an entry whose subtitle is a single space needs the fallback as much as an entry with no subtitle, and a song with an empty `artistName` must not produce a line that begins with a bare separator. So I need one rule for blank text first, and then the subtitle can rest on it.

For the rule I want two small helpers in an unnamed namespace ahead of `QueueEntryPlayback`. `isBlank` asks whether `find_first_not_of` finds any character outside the ASCII whitespace set, which is also the right answer for an empty string, because the search then returns `npos`. `nonBlank` takes an optional string and returns it unchanged, or `std::nullopt` when it is absent or blank. I prefer a fixed character set to `std::isspace`, because the latter depends on the C locale and needs care with the bytes of non-ASCII text.

I do not trim. A value such as " Artist A" has visible content, and altering it would change a result that nobody asks to change. For the song id, trimming would be worse, because the id must still match whatever it is compared with elsewhere. The rule only decides between present and missing.

With `nonBlank` taking an optional, both `song->artistName` and `song->albumTitle` can be passed to it directly. Its return type is already `std::optional<std::string>`, so the conditional in `artist` no longer needs the explicit `std::optional(...)` wrapper, and the comment explaining that wrapper has to go as well. An entry without a song still takes the `std::nullopt` branch in `artist`, `album` and `songID`.

The song id matters beyond its own accessor. The artwork key is `"song-" + *id` whenever `songID(entry)` has a value, so today an id of "" gives the key "song-", and two unrelated entries with empty ids get the same key. If artwork is cached under that key, which is probably its purpose, one entry could show the other's picture. Once `songID` reports a blank id as missing, such an entry reaches `Foundation::makeUUIDString()`, which returns a new random UUID. The key is then different on each call, but that is already how an entry without an id is treated, and I prefer it to a shared key. The comment there should say why a blank id ends up on that path.

For the subtitle I add `entrySubtitle`, which returns the entry's own subtitle when it is not blank. Otherwise it asks `QueueEntryPlayback::artist` and `QueueEntryPlayback::album`, so it inherits their handling of an entry without a song and of blank text. With both values it joins them with " - ", with one it returns that one, and with neither it returns no value. The entry's own subtitle always wins, because the player chose that text for the entry.

I could put the joining code in the lambda inside `PlaybackItem::subtitle()`, but most of the other accessors hand named functions to `read`, and a named function is easier to follow. It goes in the unnamed namespace next to `read`, not in `QueueEntryPlayback`, because it is needed only in this source file and should not look like something other files can call. Its return type must match what `song.subtitle()` returns, since the two callables of `read` must agree. That is most likely `std::optional<std::string>`, as `PlaybackItem::subtitle()` declares, but it is worth confirming when this is compiled.

Take an entry with no subtitle whose song has the artist "Artist A" and the album "Album B". Today `subtitle()` gives no value, and afterwards it gives "Artist A - Album B". If the album is "  " instead, `album()` today returns those two spaces; afterwards `album()` has no value and `subtitle()` gives "Artist A". For an entry whose song id is "", `songIDForArtwork()` goes from "song-" to a 36-character UUID string, while an id of "42" still gives "song-42".

The stored-song callable in `subtitle()` stays `song.subtitle()`, so a `LocalSong` is read exactly as before. I have not checked which separator `LocalSong::subtitle()` uses, if it joins anything at all. If it turns out to use a different one, the two kinds of item would look slightly different in the same list, and the literal in `entrySubtitle` is the one place to adjust. The comment at the top of the file also needs a sentence on both new rules, because "fall back to empty values" alone no longer describes the queue-entry side.

Tests should pin down the order of preference: an entry with its own subtitle keeps it even when the song has an artist and an album, and an entry with a blank subtitle falls through to the song. They should cover artist only, album only, both and neither, as well as an entry without a song. For blank text, "" and " \t" as artist, album and id should each give no value, and a value with leading spaces should come back untouched. Finally, a blank id should give an artwork key that does not start with "song-".

@@ -3,25 +3,45 @@
  * wraps a stored song or a player queue entry. Each accessor hands the variant to read, which
  * calls the first callable for a LocalSong and the second otherwise. The QueueEntryPlayback
  * functions supply the queue-entry side: they read the entry's song and fall back to empty values
- * when the entry has none.
+ * when the entry has none. On that side, text that is empty or only whitespace counts as missing,
+ * and an entry without a subtitle of its own takes one from its song's artist and album.
  */
 #include "MarrowbellCore/PlaybackItem.h"
 
 #include <Foundation/UUID.h>
 
+#include <string_view>
+
 namespace MarrowbellCore {
+
+namespace {
+
+// True for empty text and for text made up of ASCII whitespace only. The characters are listed
+// here because the answer of std::isspace depends on the locale.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Gives the text back untrimmed, or no value when it is absent or blank.
+std::optional<std::string> nonBlank(std::optional<std::string> text) {
+    if (!text || isBlank(*text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+} // namespace
 
 namespace QueueEntryPlayback {
 
 std::optional<std::string> artist(const MusicKit::MusicPlayerQueueEntry& entry) {
     const auto* song = entry.song();
-    // Wrapped explicitly so that both branches of the conditional have the optional type.
-    return song ? std::optional(song->artistName) : std::nullopt;
+    return song ? nonBlank(song->artistName) : std::nullopt;
 }
 
 std::optional<std::string> album(const MusicKit::MusicPlayerQueueEntry& entry) {
     const auto* song = entry.song();
-    return song ? song->albumTitle : std::nullopt;
+    return song ? nonBlank(song->albumTitle) : std::nullopt;
 }
 
 double duration(const MusicKit::MusicPlayerQueueEntry& entry) {
@@ -32,7 +52,7 @@
 
 std::optional<std::string> songID(const MusicKit::MusicPlayerQueueEntry& entry) {
     const auto* song = entry.song();
-    return song ? std::optional(song->id.rawValue()) : std::nullopt;
+    return song ? nonBlank(song->id.rawValue()) : std::nullopt;
 }
 
 std::string songIDForArtwork(const MusicKit::MusicPlayerQueueEntry& entry) {
@@ -40,12 +60,28 @@
         return "song-" + *id;
     }
     // Without a song id, the artwork key is a UUID string rather than one built from the entry.
+    // A blank id also ends up here, because "song-" with nothing after it would be the same key for
+    // unrelated entries.
     return Foundation::makeUUIDString();
 }
 
 } // namespace QueueEntryPlayback
 
 namespace {
+
+// The entry's own subtitle when it has one. Otherwise the artist and album of its song, or
+// whichever of the two is present, and no value when both are missing.
+std::optional<std::string> entrySubtitle(const MusicKit::MusicPlayerQueueEntry& entry) {
+    if (auto own = nonBlank(entry.subtitle)) {
+        return own;
+    }
+    const auto artist = QueueEntryPlayback::artist(entry);
+    const auto album = QueueEntryPlayback::album(entry);
+    if (artist && album) {
+        return *artist + " - " + *album;
+    }
+    return artist ? artist : album;
+}
 
 // Both callables must return the same type, because the return type is deduced from both return
 // statements.
@@ -70,8 +106,7 @@
 
 std::optional<std::string> PlaybackItem::subtitle() const {
     return read(
-        source_, [](const LocalSong& song) { return song.subtitle(); },
-        [](const MusicKit::MusicPlayerQueueEntry& entry) { return entry.subtitle; });
+        source_, [](const LocalSong& song) { return song.subtitle(); }, &entrySubtitle);
 }
 
 std::optional<std::string> PlaybackItem::artist() const {
